The responder tests never have two of the paired device's requests waiting at once, because `ask()` runs the engine as soon as its request arrives. Nothing shows that overlapping requests each get their own answer, or that an active-device switch drops a waiting fetch but still lets a waiting device-info request be answered. `ask()` also reads just the newest message, so a request answered twice passes unnoticed. Let the tests keep several requests waiting and check each answer against its request. Cover a prompt beside a fetch, overlapping account requests and the mixed switch, and make surplus answers fail.

The fixture has one way to talk to the responder, `ask()`. It notes the size of `port_->sent`, delivers a request under the fixed unique ID "REQ-1", runs the engine until nothing is due, and reads `port_->sent.back()`. Each request is therefore finished before the next can arrive. A real paired device has no such discipline, and a password prompt waits for a person, so overlapping requests are the normal case on the device.

The stores complete most of their work through the main queue, which is why the engine has to run before an answer appears. That gap between request and answer is where mix-ups would happen: an answer carrying the wrong unique ID, or one account request receiving the services of another. The present fixture closes the gap inside `ask()`, so no test that goes through it can look there.

The second weakness is in how `ask()` reads the result. It returns early when the count has not grown, but when the count has grown it does not ask by how much. Suppose `before` is 0 and the responder sends two messages for one request. `sent.size()` is then 2, `back()` is the second message, its command and unique ID are right, and the test passes. The first message is never examined.

The one test that needs the gap already works around the fixture. It calls `incomingDataFromID` with a hand-built `peerMessage`, switches the active device and then runs the engine itself. That confirms the need for a separate step that delivers a request and stops there, and it shows the shape that step should take.

So I split `ask()` into its two halves. `post()` delivers a request under a unique ID chosen by the test and leaves the engine alone. `answerTo()` looks through `port_->sent` for the message carrying that unique ID, checks its command, and returns what remains once the two envelope keys are erased. `ask()` becomes a composition of the two, with its signature unchanged, so the existing calls to it stay as they are.

I considered giving `ask()` an extra parameter that tells it not to run the engine. It would then have nothing useful to return in that mode, and the caller would still need some way to fetch the answer later. I also considered comparing `port_->sent` by position, but that would tie the tests to the order in which queued completions happen to run, which is not what these cases are about. Looking up by unique ID is what the paired device itself would do.

The repeated use of "REQ-1" needs care. After two `ask()` calls in one test, two messages carry that ID, and a search from the start would find both. `answerTo()` therefore takes a starting index, and `ask()` passes the size it noted before posting. Tests that choose their own distinct IDs can leave the index at 0.

Searching by ID could also weaken an existing check. Today a message with a wrong unique ID fails the comparison with "REQ-1". With a search alone, such a message would be skipped and the request would look unanswered, which would satisfy a test that expects silence. To prevent that, `ask()` also compares the final size of `sent` with `before` plus one when an answer was found, or plus zero when none was. A stray message under "REQ-9" then gives no answer but a count of 1 where 0 is expected, and the test fails.

The same comparison deals with the double answer. With `before` at 0 and two messages under "REQ-1", `answerTo()` reports that the request was answered more than once, and the count check sees 2 where it expects 1. I keep both checks, because tests that use `post()` directly get only the first from the helper.

For the prompt case, I post command 5 as "PROMPT" and command 1 as "FETCH" before running the engine. The fake stores script the two results separately, so the fetch must return only `userName` with "other@example.com", while the prompt must return the dictionary that the test already compares with. The command check adds that the fetch is answered by 2 and the prompt by 6. The two earlier prompts were answered as well, so the total must be 4 messages.

For accounts, two requests with the same command are the sharper case, because the command cannot tell their answers apart. I post command 17 twice, once for the `qalmo` service and once for the phone-only service, with command 9 beside them. "MAP-QALMO" must have the phone and email accounts under its one key, "MAP-PHONE" must have only the phone account under the other key, and "LIST" must have the plain array. Under the present way of reading, `back()` would give just one of these three. I read them back in a different order from the one in which they were posted, so the expectations do not lean on ordering.

The switch case deserves a test of its own. The interface sends most answers only while the asking device is the active one, but device information follows the default paired device. The existing test shows the two rules one after the other. I post a fetch, a device-info request and an account request together, then switch the active device and run the engine. "FETCH" and "ACCOUNTS" must have no answer, and "DEVICE" must have its identifier and `success`. Exactly one message may be sent, which also excludes an answer under some other ID.

Two tests now perform the same switch on `devicesList`, so I give it a small helper, `switchActiveDevice()`. It touches only `isActive` on the two entries, which matters because the device-info expectation depends on the default paired flag staying on the first device. The older switch test uses `post()` and this helper, and its checks stay as they are. Its comment about bypassing `ask()` has to be reworded to match.

One limit shapes these cases. The fake copies a scripted result when the store is called, and I would rather not depend on whether the handler calls the store immediately on arrival. None of the new cases changes a scripted result between two posts; they tell answers apart by command, by the kind of result or by the services requested. I leave out account sync and ID queries as overlapping cases, because the ID-status query returns directly and account sync has no completion, so those requests probably never wait. The comment at the top gains a clause about requests waiting together, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // stores faked: each request's response keys (a fetch that finds only a user name, a cancelled
 // prompt, no messaging account, no device information, an ID query without results, an account
 // sync without payload, accounts by service with the phone-only rule), what the stores are asked,
-// and that an answer goes only to the device that asked while it still is the target.
+// that an answer goes only to the device that asked while it still is the target, and that
+// requests waiting together each get their own answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,25 +38,46 @@
     interface_ = HVXCredentialsDaemonHVXInterface::create(port_);
     HVXCredentialsResponder::install(interface_, stores_);
   }
-  // The paired device's request arrives; what was sent back, without the command and unique ID
-  // (checked here), or none.
+  // A request arrives and the engine is left alone, so a test can put further requests beside it,
+  // or switch the active device, before queued work runs.
+  void post(uint32_t command, const std::string& uniqueID, ValueDictionary keys = {}, const char* fromID = kPeerFromID) {
+    interface_->incomingDataFromID(peerMessage(command, uniqueID, std::move(keys)), fromID);
+  }
+  // What was sent back for the request `uniqueID`, looked for in port_->sent from index `first`
+  // on, without the command (checked here) and the unique ID; none when it went unanswered.
+  std::optional<ValueDictionary> answerTo(uint32_t command, const std::string& uniqueID, size_t first = 0) {
+    std::optional<ValueDictionary> answer;
+    for (size_t index = first; index < port_->sent.size(); ++index) {
+      ValueDictionary message = port_->sent[index].message;
+      const Value* answered = message.find("uniqueID");
+      if (!answered || *answered != Value(uniqueID)) continue;
+      EXPECT_FALSE(answer) << uniqueID << " was answered more than once";
+      // An answer's command is the request's plus one: 1 is answered by 2, 17 by 18.
+      EXPECT_EQ(message.find("command")->uint64Value(), command + 1);
+      // With the two envelope keys gone, callers compare the entire remaining dictionary, so an
+      // unexpected extra key fails a test just as a missing one does.
+      message.erase("command");
+      message.erase("uniqueID");
+      answer = std::move(message);
+    }
+    return answer;
+  }
+  // One request from arrival to answer, with nothing else waiting; its answer, or none.
   std::optional<ValueDictionary> ask(uint32_t command, ValueDictionary keys = {}, const char* fromID = kPeerFromID) {
-    // The count before the request tells a new answer from one left by an earlier ask() in the
-    // same test; if it has not grown, the request went unanswered.
+    // Every ask() uses the same unique ID, so the search starts behind the answers of earlier ones.
     const size_t before = port_->sent.size();
-    interface_->incomingDataFromID(peerMessage(command, "REQ-1", std::move(keys)), fromID);
+    post(command, "REQ-1", std::move(keys), fromID);
     // Answers may depend on queued work, so the engine must run before the port is examined.
     engine_.runReady();
-    if (port_->sent.size() == before) return std::nullopt;
-    ValueDictionary answer = port_->sent.back().message;
-    // An answer's command is the request's plus one: 1 is answered by 2, 17 by 18.
-    EXPECT_EQ(answer.find("command")->uint64Value(), command + 1);
-    EXPECT_EQ(*answer.find("uniqueID")->stringValue(), "REQ-1");
-    // With the two envelope keys gone, callers compare the entire remaining dictionary, so an
-    // unexpected extra key fails a test just as a missing one does.
-    answer.erase("command");
-    answer.erase("uniqueID");
+    std::optional<ValueDictionary> answer = answerTo(command, "REQ-1", before);
+    // Nothing besides the answer may be sent, such as a message under another unique ID.
+    EXPECT_EQ(port_->sent.size(), before + (answer ? 1u : 0u));
     return answer;
+  }
+  // The second device becomes the active one; the first stays the default paired device.
+  void switchActiveDevice() {
+    port_->devicesList[0].isActive = false;
+    port_->devicesList[1].isActive = true;
   }
 
   // Kept ahead of the other members so that it is built before them and destroyed after them.
@@ -153,6 +175,15 @@
   // Here badPassword is absent, hence false, and showForgotPassword is true. The request's
   // shouldRememberPassword is dropped, leaving two flags instead of three.
   EXPECT_EQ(stores_->calls[1].flags, (std::vector<bool>{false, true}));  // no should-remember flag
+
+  // A fetch waiting beside a prompt gets what the fetch found, and the prompt its own result.
+  stores_->fetchResult.username = "other@example.com";
+  post(5, "PROMPT", {{"userName", Value("someone@example.com")}, {"service", Value("Qalmo")}});
+  post(1, "FETCH", {{"userName", Value("other@example.com")}, {"service", Value("Qalmo")}});
+  engine_.runReady();
+  EXPECT_EQ(answerTo(1, "FETCH"), (ValueDictionary{{"userName", Value("other@example.com")}}));
+  EXPECT_EQ(answerTo(5, "PROMPT"), answer);
+  EXPECT_EQ(port_->sent.size(), 4u);  // with the two prompts above
 }
 
 TEST_F(CredentialsResponderTest, AccountsAreAnsweredPerServiceWithThePhoneOnlyRule) {
@@ -185,6 +216,19 @@
   // empty list: the answer is an empty map, not silence.
   EXPECT_EQ(ask(17), (ValueDictionary{{"accountMap", Value(ValueDictionary{})}}));
   EXPECT_EQ(ask(17, {{"serviceTypes", Value("com.vexlo.torvik")}}), (ValueDictionary{{"accountMap", Value(ValueDictionary{})}}));
+
+  // Three account requests wait together. The two maps share a command, so only the unique ID
+  // tells their answers apart, and each must hold the service its own request named.
+  post(17, "MAP-QALMO", {{"serviceTypes", Value(Value::Array{Value(qalmo)})}});
+  post(17, "MAP-PHONE", {{"serviceTypes", Value(Value::Array{Value(HVXCredentialsResponder::kPhoneOnlyAccountService)})}});
+  post(9, "LIST");
+  engine_.runReady();
+  EXPECT_EQ(answerTo(9, "LIST"), (ValueDictionary{{"qalmoAccountInfo", Value(Value::Array{Value(phone), Value(email)})}}));
+  EXPECT_EQ(answerTo(17, "MAP-PHONE"),
+            (ValueDictionary{{"accountMap", Value(ValueDictionary{{HVXCredentialsResponder::kPhoneOnlyAccountService,
+                                                                   Value(Value::Array{Value(phone)})}})}}));
+  EXPECT_EQ(answerTo(17, "MAP-QALMO"),
+            (ValueDictionary{{"accountMap", Value(ValueDictionary{{qalmo, Value(Value::Array{Value(phone), Value(email)})}})}}));
 }
 
 TEST_F(CredentialsResponderTest, DeviceInfoGoesOnThePairingPathAndNoInfoIsNoAnswer) {
@@ -241,6 +285,22 @@
   EXPECT_EQ(stores_->syncPayloads, std::vector<ValueDictionary>{payload});
 }
 
+TEST_F(CredentialsResponderTest, ASwitchWhileRequestsWaitLeavesOnlyDeviceInfoAnswered) {
+  stores_->fetchResult.username = "someone@example.com";
+  stores_->localInfo = ValueDictionary{{std::string(HVXDevicePropertyIdentifier), Value("A")}};
+  post(1, "FETCH", {{"userName", Value("someone@example.com")}});
+  post(11, "DEVICE");
+  post(9, "ACCOUNTS");
+  switchActiveDevice();
+  engine_.runReady();
+  // The fetch and the accounts were for the active device, which has changed. Device info is for
+  // the default paired device, which has not.
+  EXPECT_FALSE(answerTo(1, "FETCH"));
+  EXPECT_FALSE(answerTo(9, "ACCOUNTS"));
+  EXPECT_EQ(answerTo(11, "DEVICE"), (ValueDictionary{{"identifier", Value("A")}, {"success", Value(true)}}));
+  EXPECT_EQ(port_->sent.size(), 1u);
+}
+
 TEST_F(CredentialsResponderTest, OnlyThePairedDeviceThatAskedIsServedAndAnswered) {
   // Another device, known or not, is not served.
   EXPECT_FALSE(ask(15, {}, kOtherFromID));
@@ -251,13 +311,12 @@
   PXCredentialFetchResult found;
   found.passwordOrToken = hvx::SensitiveString("secret");
   stores_->fetchResult = found;
-  // Sent directly and not through ask(), which would run the engine at once and leave no moment to
-  // switch the active device between request and answer.
-  interface_->incomingDataFromID(peerMessage(1, "REQ-2", {{"userName", Value("u")}}), kPeerFromID);
+  // Posted and not asked: ask() would run the engine at once and leave no moment to switch the
+  // active device between request and answer.
+  post(1, "REQ-2", {{"userName", Value("u")}});
   // The switch happens after the request was accepted but before the queued work runs, so the
   // target has changed by the time the answer is due.
-  port_->devicesList[0].isActive = false;
-  port_->devicesList[1].isActive = true;
+  switchActiveDevice();
   engine_.runReady();
   // The lookup itself did take place; it is the answer, with the password in it, that must not be
   // sent to either device.
